The record toolbar's insert button puts the new record before the current one, and the toolbar has no way to start a record after the last row. Users who enter records in order need that. Offer "Sona Ekle" from a small arrow on the insert button, available whenever inserting is. A plain click should keep inserting as today; the button may become slightly wider.

The constructor connects each button's `clicked` signal to `run(Button(index))`, so the insert button can do one thing only. `Dataset` offers two ways to start a new record: `insert()` puts a blank row before the current one, and `append()` puts it after the last one. The navigator's `Button` enum has Insert but no counterpart for `append()`, so a user who wants the new row at the end has no toolbar command for it. The dataset can already do this, and what is missing is a control that reaches it.

A seventh button would need a new `Button` value, and that enum is public and also fixes the size of the button array. Appending is a variant of inserting, so I attach a menu with one action to the existing insert button instead. I choose `MenuButtonPopup` because the arrow is then a separate part of the button, and a click on the main part still emits `clicked`. `DelayedPopup` would open the menu when someone merely holds the button down a little long, and reading a modifier key on click would leave the command hard to discover. The cost is a slightly wider button.

Take an open dataset with five rows, where `recNo()` is 1 and nothing is being edited. Today the only insert command starts a blank row at position 1, before the current row, and that stays the result of a plain click. With "Sona Ekle", `append()` starts the blank row after the last one, at position 5 counting from 0. On an open dataset without rows, both commands start the first row.

The new action follows the rule for `Insert`. The menu belongs to the insert button, so it does not open while that button is disabled. The action can still be triggered from code, and the dataset may change state while the menu is open, so `appendRow` asks `DataNavigator::allowed` again before it acts. It takes the dataset from the data source at that moment, and with no source or no dataset it returns quietly. An error from `append()`, for example on a read-only query dataset, goes through `StandardErrorBox::run` with the navigator's window as parent, and `updateButtons` runs afterwards. On a large table, `append()` probably has to read the remaining rows first, which I accept because the user asks for the end explicitly.

`TFrmAna` and `TFrTurTanim` both create a `DataNavigator` and set its data source, and `TFrmAna` also calls `updateButtons`, so both get the arrow without any change of their own. I give the action the object name `NavAppend` so that a test can find and trigger it. A test should check that triggering it on a dataset with several rows puts the new row last, and that clicking the button itself still puts the row before the current one. It should also check that triggering the action during an edit, or without a dataset, does nothing.

@@ -11,10 +11,36 @@
 #include "TreeImages.h"
 #include "storage/DataSource.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// Insert puts the new row before the current one; this puts it after the last. Both start an
+// insert, so the rule for Insert decides here too. It is checked again because the dataset can
+// change while the menu is open.
+void appendRow(DataNavigator* navigator) {
+    DataSource* source = navigator->dataSource();
+    Dataset* dataset = source ? source->dataset() : nullptr;
+    if (!DataNavigator::allowed(dataset, DataNavigator::Insert))
+        return;
+    StandardErrorBox::run(navigator->window(), [dataset] { dataset->append(); });
+    navigator->updateButtons();
+}
+
+// The arrow is a part of its own beside the picture, so a plain click remains an insert. The menu
+// cannot be opened while the button is disabled.
+void addAppendMenu(DataNavigator* navigator) {
+    QToolButton* button = navigator->button(DataNavigator::Insert);
+    auto* menu = new QMenu(button);
+    QAction* action = menu->addAction(QStringLiteral("Sona Ekle"));
+    action->setObjectName(QStringLiteral("NavAppend"));
+    QObject::connect(action, &QAction::triggered, navigator, [navigator] { appendRow(navigator); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 struct ButtonLook {
     const char* name;
@@ -47,6 +73,7 @@
         layout->addWidget(button);
         buttons_[index] = button;
     }
+    addAppendMenu(this);
     updateButtons();
 }
 
